The prefs benchmark only measures commits that write a changed value. The frame loop also commits at the end of frames in which no preference changed, and that cost is not measured. Report it as its own result, so that a regression there shows up, and leave the existing result as it is.

The file describes its subject as the cost of one frame's commit with one changed value, and BM_CommitOneChange is the benchmark registered for it, with 10000 iterations and manual time. The frame loop calls commitFrame() at the end of every frame, and PrefStore documents the call as cheap when nothing changed. Most frames of a game probably change no preference, so this is likely the path taken most often. If someone added work ahead of the check for pending changes, the present benchmark would show it only as a small part of a real write.

I want a separate benchmark rather than an argument on BM_CommitOneChange. An argument would change the name that the existing result is reported under, and "one change" would be wrong for a run with zero changes. The timing method should differ too. UseManualTime() needs a measured time for each iteration, and two clock reads around a call that does almost nothing could cost as much as the call. Letting the library time the whole loop spreads that overhead over the iterations. The price is that the result is a mean without percentiles, so the comment at the top has to say so.

The store should be a real file, because an in-memory store might take a different path through commitFrame(). One value is set and committed before the loop, so that nothing is pending when timing starts. The directory gets its own name, is cleared before the run, and is removed once the store has been destroyed. I leave the iteration count to the library, since no checkpoints have to fall inside this measurement.

Today, running the binary with the filter BM_CommitNoChange matches nothing, because only BM_CommitOneChange is registered. Afterwards the same filter runs the idle case and reports it in nanoseconds: if a million iterations took 20 milliseconds, the result would read 20 ns. An unfiltered run reports both benchmarks, and BM_CommitOneChange keeps its name, its 10000 iterations and its microsecond unit. A benchmark has no pass condition, so the check is to run both and see that the idle result is far below the one for a changed value.

@@ -1,6 +1,7 @@
 // Cost of one frame's commit with one changed value, over enough frames in a row that the
 // background WAL checkpoints fall inside the measurement. Reports the median and the 99th
-// percentile per commit as counters (microseconds).
+// percentile per commit as counters (microseconds). A second benchmark gives the mean cost of a
+// frame's commit when nothing changed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -60,6 +61,24 @@
 }
 BENCHMARK(BM_CommitOneChange)->Iterations(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The commit of a frame that changed nothing. Two clock reads could cost as much as one such
+// call, so the library times the whole loop.
+void BM_CommitNoChange(benchmark::State& state) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("bench-prefs-idle-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    {
+        sp::PrefStore store((dir / "prefs.db").string());
+        store.setInt("MoneyAmount", 1);
+        store.commitFrame();
+        for (auto _ : state) {
+            store.commitFrame();
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_CommitNoChange)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
